The recording HTTP server repeats itself in small ways that make it harder to change safely. The search for a named entry is written out separately for header values, header presence and GET fields. The target is cut at "?" in two places. The function that handles readable sockets parses the request, chooses the reply and also formats the response text. Please give each of these rules one home, so that a later change to matching, splitting or framing is made once. Tests that use the server must see the same recorded requests, the same field values and the same response bytes as today.

The file has three kinds of repetition or crowding, and they concern how raw request bytes become the values that tests read and how a reply becomes the bytes that are sent. The first is the search by name. `header` and `hasHeader` contain the same loop with the same case-insensitive comparison, and they differ only in what they return. The GET branch of `field` has a third loop of the same shape over `queryItems()`, with an exact comparison.

The second is splitting at a separator. `path` looks for "?" and handles the missing case with a conditional, while `queryItems` looks for "?" again and leaves early when there is none. Inside its loop, `queryItems` does the same thing once more with "=", and there it tests `eq < 0` twice, once for the name and once for the value. The same rule is therefore stated three times: everything before the first separator, everything after it, and nothing after it when the separator is absent.

The third is `onReadable`. It reads from the socket, decides whether a whole request has arrived, cuts that request out of the buffer, records it, picks a reply, builds the response text and sends it. Two of those steps, cutting out the request and building the response, need neither the socket nor the server object. They are plain functions of bytes, and they are easier to check when they stand alone.

For the search I want one template, `findValue`, which takes the list of pairs, the name and a `Qt::CaseSensitivity`, and returns a `std::optional` of the value. The optional is what lets one function serve both header accessors. `hasHeader` asks whether there is a value, and `header` falls back to an empty `QByteArray`. A helper that returned only the value would lose the difference between a header sent empty and a header not sent, which is exactly what the comment above `hasHeader` says the method exists to tell apart.

Returning a pointer to the matching pair would also work for the headers, but it would be a trap in `field`. `queryItems()` returns its list by value, so a pointer into that temporary would dangle as soon as the full expression ended. Returning the value itself avoids this. The copy is cheap, because `QByteArray` and `QString` share their data implicitly.

The case rule has to stay an explicit argument. Header names are compared without regard to case today, whereas `field` uses `==` on `QString`. `compare` with `Qt::CaseSensitive` returns 0 for the same strings that `==` accepts, so `field("pid")` still does not match a query item named "PID". Both versions return the first match, so a repeated name keeps giving the value that was sent first.

For the splitting I want `splitAtFirst`, which returns the two parts as a pair. For the target "/p?a=1&&b&c=x=y", the present `path` finds "?" at index 2 and returns "/p", and `queryItems` works on "a=1&&b&c=x=y". With the helper, the first part is "/p" and the second is that same query text. The part "c=x=y" gives c with "x=y" in both versions, because only the first "=" counts. The part "b" gives b with an empty value, since a missing separator leaves the second part empty.

The early return in `queryItems` for a target without "?" becomes unnecessary. For "/p" the second part is an empty array, so splitting it at "&" yields nothing but an empty part, and the loop already skips empty parts. The list comes out empty, as it does now. Since that is less obvious than an explicit return, the comment above the loop should say it.

For `onReadable` I want `takeRequest`, which is given the buffer by reference and returns an optional request. It returns none in the two cases where the function now simply returns: when the blank line has not arrived, and when the buffer is shorter than `headerEnd + 4 + contentLength`. In both cases the buffer must stay untouched, because the next `readyRead` appends to it. The existing comment gives a good example: with `headerEnd` 100 and a length of 20, the request is whole at 124 bytes. At 110 bytes `onReadable` returns without recording anything today, and with the new function it gets an empty optional and does the same. At 124 bytes the body is the 20 bytes from position 104, and the buffer ends up empty.

The response text moves to `replyBytes`, which takes the reply and the keep-alive choice. A non-empty `raw` is returned as it is, and otherwise the status line, the headers, the length and the body are joined in the present order. For a default `HttpReply` without keep-alive, the text starts with "HTTP/1.1 200 OK", goes on with the content type and "Content-Length: 15", and ends with "Connection: close", the blank line and the body. The silent check stays in `onReadable`, because a silent reply has no bytes at all and an empty array would be a vague way of saying so.

The order of events in `onReadable` matters more than its length, so I keep it. The request is appended to `m_requests` before the queue or the handler is consulted, `requestRecorded` is emitted after the reply is chosen, and `m_keepAlive` is read only after that signal. A slot or handler that changes the keep-alive setting therefore still affects the current answer. The send lambda still copies the bytes and the setting, which the delayed case needs.

All four functions belong in unnamed namespaces in this source file. Making them members would mean changing the class declaration for something that no caller needs, and it would tie the two byte functions to a server object for no reason. I place the lookup and splitting helpers ahead of the accessors, and the other two directly before `onReadable`, so that each sits next to the code that uses it. The parsing in the middle of `takeRequest` then stays where it is. The only new include is `<optional>`, and the comment at the top of the file should name the two functions that `onReadable` now relies on.

Callers keep the same interface. The API client tests check that a request has no "Content-Type" header and loop over `queryItems()`, the store tests read fields such as "lang" and "pid", and the download tests queue raw replies and replies that never answer. Each of these goes through a code path whose result is unchanged, so none of those tests needs a new expectation.

Any tests that go with this should pin down the places where the old copies differed. These are a header sent with an empty value against one not sent, a header name in another case against a query name in another case, a target without "?", and a query part without "=". For the server, the useful cases are a request that arrives in two pieces with the split inside the body, and a raw reply that must reach the client byte for byte without added headers.

@@ -1,9 +1,10 @@
 /*
  * Collects the bytes of each connection until a whole HTTP request is there, records it and sends
  * an answer. Control runs from incomingConnection through createSocket and serve to onReadable,
- * which cuts one request out of the socket's buffer and takes the reply from the queue, else the
- * handler, else the defaults. The accessors of a recorded request parse its raw bytes anew at each
- * call, and signatureValid recomputes the MD5 signature from them.
+ * which has takeRequest cut one request out of the socket's buffer, takes the reply from the
+ * queue, else the handler, else the defaults, and sends what replyBytes makes of it. The accessors
+ * of a recorded request parse its raw bytes anew at each call, and signatureValid recomputes the
+ * MD5 signature from them.
  */
 #include "support/recording_http_server.h"
 
@@ -12,48 +13,66 @@
 #include <QCryptographicHash>
 #include <QJsonDocument>
 
+#include <optional>
+
 namespace vx::test {
 
+namespace {
+
+// The value of the first pair with that name; none when no pair has it, which differs from a pair
+// with an empty value.
+template<typename Text>
+std::optional<Text> findValue(const QList<QPair<Text, Text>> &pairs, const Text &name,
+                              Qt::CaseSensitivity sensitivity)
+{
+    for (const auto &pair : pairs) {
+        if (pair.first.compare(name, sensitivity) == 0)
+            return pair.second;
+    }
+    return std::nullopt;
+}
+
+// The text before and after the first separator. Without a separator the whole text comes first
+// and the second part is empty.
+QPair<QByteArray, QByteArray> splitAtFirst(const QByteArray &text, char separator)
+{
+    const qsizetype at = text.indexOf(separator);
+    if (at < 0)
+        return {text, QByteArray()};
+    return {text.left(at), text.mid(at + 1)};
+}
+
+} // namespace
+
 QByteArray RecordedRequest::header(const QByteArray &name) const
 {
-    for (const auto &h : headers) {
-        if (h.first.compare(name, Qt::CaseInsensitive) == 0)
-            return h.second;
-    }
-    return {};
+    return findValue(headers, name, Qt::CaseInsensitive).value_or(QByteArray());
 }
 
 // Tells a header sent with an empty value from one not sent: header() gives an empty array for
 // both.
 bool RecordedRequest::hasHeader(const QByteArray &name) const
 {
-    for (const auto &h : headers) {
-        if (h.first.compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return findValue(headers, name, Qt::CaseInsensitive).has_value();
 }
 
 QByteArray RecordedRequest::path() const
 {
-    const qsizetype q = target.indexOf('?');
-    return q < 0 ? target : target.left(q);
+    return splitAtFirst(target, '?').first;
 }
 
 QList<QPair<QString, QString>> RecordedRequest::queryItems() const
 {
     QList<QPair<QString, QString>> items;
-    const qsizetype q = target.indexOf('?');
-    if (q < 0)
-        return items;
+    const QByteArray query = splitAtFirst(target, '?').second;
     // Empty parts are skipped and a part without "=" gets an empty value: "/p?a=1&&b&c=x=y" gives
-    // a with "1", b with "" and c with "x=y".
-    for (const QByteArray &part : target.mid(q + 1).split('&')) {
+    // a with "1", b with "" and c with "x=y". A target without "?" has an empty query and so gives
+    // no items.
+    for (const QByteArray &part : query.split('&')) {
         if (part.isEmpty())
             continue;
-        const qsizetype eq = part.indexOf('=');
-        items.append({QString::fromUtf8(eq < 0 ? part : part.left(eq)),
-                      eq < 0 ? QString() : QString::fromUtf8(part.mid(eq + 1))});
+        const auto [name, value] = splitAtFirst(part, '=');
+        items.append({QString::fromUtf8(name), QString::fromUtf8(value)});
     }
     return items;
 }
@@ -99,13 +118,8 @@
 
 QString RecordedRequest::field(const QString &name) const
 {
-    if (method == "GET") {
-        for (const auto &item : queryItems()) {
-            if (item.first == name)
-                return item.second;
-        }
-        return {};
-    }
+    if (method == "GET")
+        return findValue(queryItems(), name, Qt::CaseSensitive).value_or(QString());
     // Going through a variant turns numbers into text too: 5 gives "5", where the JSON value's own
     // toString() would give "".
     return jsonBody().value(name).toVariant().toString();
@@ -187,13 +201,15 @@
         onReadable(socket);
 }
 
-void RecordingHttpServer::onReadable(QTcpSocket *socket)
-{
-    QByteArray &buffer = m_buffers[socket];
-    buffer += socket->readAll();
+namespace {
+
+// Cuts the first request out of the buffer. Gives none, and leaves the buffer as it is, while a
+// part of that request is still to come.
+std::optional<RecordedRequest> takeRequest(QByteArray &buffer)
+{
     const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
     if (headerEnd < 0)
-        return;
+        return std::nullopt;
 
     RecordedRequest request;
     const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
@@ -215,31 +231,49 @@
     // The 4 is the blank line's "\r\n\r\n": with headerEnd 100 and a length of 20, the request is
     // whole at 124 bytes. Until then the buffer is kept for the next readyRead.
     if (buffer.size() < headerEnd + 4 + contentLength)
-        return;
+        return std::nullopt;
     request.body = buffer.mid(headerEnd + 4, contentLength);
     buffer.remove(0, headerEnd + 4 + contentLength);
+    return request;
+}
+
+// The bytes to write for a reply that is not silent: its raw bytes when it has any, else the
+// status line, the headers and the body.
+QByteArray replyBytes(const HttpReply &reply, bool keepAlive)
+{
+    if (!reply.raw.isEmpty())
+        return reply.raw;
+
+    QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reply.reason + "\r\n";
+    for (const auto &h : reply.headers)
+        out += h.first + ": " + h.second + "\r\n";
+    out += "Content-Length: " + QByteArray::number(reply.body.size())
+        + (keepAlive ? "\r\n\r\n" : "\r\nConnection: close\r\n\r\n");
+    out += reply.body;
+    return out;
+}
+
+} // namespace
+
+void RecordingHttpServer::onReadable(QTcpSocket *socket)
+{
+    QByteArray &buffer = m_buffers[socket];
+    buffer += socket->readAll();
+    const std::optional<RecordedRequest> request = takeRequest(buffer);
+    if (!request)
+        return;
 
     // Recorded before the reply is chosen, so a handler that looks at requests() finds this one,
     // and silent replies are counted too.
-    m_requests.append(request);
+    m_requests.append(*request);
     const HttpReply reply = !m_queue.isEmpty() ? m_queue.takeFirst()
-                            : m_handler      ? m_handler(request)
+                            : m_handler      ? m_handler(*request)
                                              : HttpReply{};
     Q_EMIT requestRecorded();
     if (reply.silent)
         return;
 
-    QByteArray out;
-    if (!reply.raw.isEmpty()) {
-        out = reply.raw;
-    } else {
-        out = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reply.reason + "\r\n";
-        for (const auto &h : reply.headers)
-            out += h.first + ": " + h.second + "\r\n";
-        out += "Content-Length: " + QByteArray::number(reply.body.size())
-            + (m_keepAlive ? "\r\n\r\n" : "\r\nConnection: close\r\n\r\n");
-        out += reply.body;
-    }
+    const QByteArray out = replyBytes(reply, m_keepAlive);
     // The answer and the keep-alive choice are copied, since a delayed send runs after this
     // function has returned and the setting may have changed.
     const auto send = [socket, out, keepAlive = m_keepAlive] {
